The status callback test gives WinINet the addresses of contexts that are locals of the test body, and it closes the session only in its last statement. When an ASSERT fails earlier, the body returns with the session open, and a transfer still running can then report into contexts that no longer exist. One failed check can so corrupt memory and disturb later tests. The session should be closed on every path while its contexts are still alive. The refused connection should be tested independently of the peer's reply, and a test should confirm that a closed session reports no completion.

The weakness is in the failure path of TheStatusCallbackFillsTheContextFromTheTransferThread. The contexts connecting, sending and refused are locals of the test body, and so are connection and request, which the callback fills through the handle pointers. WinINet receives only the addresses, through Value(). The single InternetCloseHandle(session) is the last statement of the body, so it runs only when every ASSERT before it has passed.

A failed ASSERT in GoogleTest returns from the function at once. The locals are then destroyed while the session, its connection and its request stay open. Nothing stops a transfer that has already started, and its completion is written to the context address it was given. That address now points into stack memory that the fixture or the next test may be using.

A peer that accepts the connection but never answers shows this well. WaitFlag looks 2000 times, 10 ms apart, so it gives up after about 20 seconds, while the platform's default receive time-out is 30 seconds. Under the present lines, WaitFlag(sending.completed) gives false, the ASSERT ends the body, and sending is gone. Roughly ten seconds later the transfer probably times out, and the callback stores a result of 0, an error and a completed value of 1 into dead memory.

With the new lines the same peer fails the same ASSERT, but sending_ is a member of the fixture and still exists. TearDown runs after the failed body and closes the session. The declaration of InternetCloseHandle promises that closing a handle closes its children, ends a transfer that runs on it, and returns only once no status callback for it runs or will run. After that call it is safe to destroy the contexts, and the test reports just the check that really failed.

I considered a small guard object in the test body that closes the session in its destructor. It would work, but only if every context and handle variable were declared before the guard, because locals are destroyed in reverse order. That rule is easy to break when someone adds another context next to the call that uses it, which is how the present body is written. In a fixture the members outlive TearDown wherever they are declared.

Turning the ASSERT checks into EXPECT checks is no answer either. The body would then go on with handles that were never filled in and wait about 20 seconds at each later flag. The early return is right for these checks; what is missing is a cleanup that survives it.

So I introduce the fixture WinInetCallback on top of WinInetBinding. Its SetUp forgets the binding through the base class, binds WinINet, opens the asynchronous session and installs InternetStatusCallback. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown closes session_ only when it is not null. This covers the case where the library does not bind and there are no entry points to call.

The order inside TearDown matters. WinInetBinding::TearDown forgets the binding, after which the function pointers must not be called, so the session has to be closed first. The close result is still checked with EXPECT_TRUE, as it is today, but now after a failed body as well as after a successful one. A failure of the close itself then shows up next to the original failure.

The peer stays a local of the test that needs it, which means that on an early return it stops before the session is closed. I accept that order. If the peer's connection breaks under a running transfer, the callback reports an error into a context that is still there, and the close follows.

The refused connection becomes a test of its own. In the present body it comes after the whole exchange with the peer, so a failed wait for sending.completed also hides whether a refused connect is reported correctly. It needs no peer at all, because it connects to port 1 on 127.0.0.1. Separate tests also get separate fixture objects, so each one starts with clear flags.

The refused request is opened through a small fixture function that two tests share. It leaves both handle pointers null, as the present refused context does, so that use of AsyncRequestContext stays exercised. The connect reports into connecting_ and the open into sending_. I keep lowering completed before the send, so the wait afterwards answers for the send alone. I also check the returned request against null, because a send on a null handle would otherwise cost a full wait for a completion that never comes.

For the refused send I expect ERROR_IO_PENDING right after the FALSE result, just as the successful request already does. The declaration of HttpSendRequestW gives that result for an asynchronous session, whatever the transfer finds later. The outcome is then a result of 0 with ERROR_INTERNET_CANNOT_CONNECT, which is what the present test expects too.

The fixture relies entirely on the promise about InternetCloseHandle, so a test should pin that down. It sends the refused request, closes the session at once and sets session_ to null so that TearDown does not close it again. The refusal may arrive before the close or be cut off by it, so I lower completed after the close returns and expect it still to be 0 after 100 ms. A late completion raises it to 1 and fails the test. The pause can miss a report that comes even later, but it cannot fail a correct implementation.

The existing checks keep their values: the stored connection handle equals the returned one, the successful send gives a result of 1 and an error of 0, and created stays 0 after the completion. The agent string passed to InternetOpenW becomes a neutral test name, which none of these checks reads. The comments at the top and above WaitFlag also need to say who owns the contexts and that giving up on a flag does not stop the transfer, since that is the fact that makes the ownership matter.

@@ -3,8 +3,9 @@
  * status callback and the wait for a flag. The binding is static and shared by every
  * WinInetLoader, so the fixture forgets it around each test. In a request, WinINet's thread
  * reports through the callback into an AsyncRequestContext, whose flags the requesting thread
- * watches. The wait tests drive such a flag by hand, against the global cancel flag and a time
- * limit.
+ * watches. The contexts of the callback tests belong to their fixture, which closes the session
+ * before they go. The wait tests drive such a flag by hand, against the global cancel flag and a
+ * time limit.
  */
 #include <gtest/gtest.h>
 
@@ -83,59 +84,104 @@
 
 // Gives up after 2000 looks 10 ms apart, about 20 seconds, so a callback that never comes fails
 // the test instead of hanging it. The last load catches a flag raised during the final sleep.
+// Giving up does not stop the transfer, which may still report into its context afterwards.
 bool WaitFlag(const std::atomic<BYTE>& flag) {
   for (int i = 0; i < 2000 && flag.load(std::memory_order_acquire) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return flag.load(std::memory_order_acquire) != 0;
 }
 
-TEST_F(WinInetBinding, TheStatusCallbackFillsTheContextFromTheTransferThread) {
+// An asynchronous session and the contexts its calls report into. WinINet's thread knows only the
+// addresses of the contexts, and a failed ASSERT leaves the test body at once, so they are members
+// here: they outlive the session, which TearDown closes however the body ended.
+class WinInetCallback : public WinInetBinding {
+ protected:
+  void SetUp() override {
+    WinInetBinding::SetUp();
+    WinInetLoader loader;
+    ASSERT_TRUE(WinInetLoader::Loaded());
+    const WinInetEntryPoints& f = WinInetLoader::Functions();
+    session_ = f.InternetOpenW(u"StatusCallbackTest", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                               INTERNET_FLAG_ASYNC);
+    ASSERT_NE(session_, nullptr);
+    ASSERT_EQ(f.InternetSetStatusCallback(session_, &InternetStatusCallback), nullptr);
+  }
+  void TearDown() override {
+    // Closed while the entry points are still bound. No callback runs once this has returned.
+    if (session_ != nullptr) {
+      EXPECT_TRUE(WinInetLoader::Functions().InternetCloseHandle(session_));
+    }
+    WinInetBinding::TearDown();
+  }
+
+  // A request to a port where nothing listens. Its contexts have no handle pointer to fill.
+  HINTERNET OpenRefusedRequest() {
+    const WinInetEntryPoints& f = WinInetLoader::Functions();
+    const HINTERNET nowhere = f.InternetConnectW(session_, u"127.0.0.1", 1, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0,
+                                                 connecting_.Value());
+    return f.HttpOpenRequestW(nowhere, u"GET", u"/", nullptr, nullptr, nullptr, 0, sending_.Value());
+  }
+
+  HINTERNET session_ = nullptr;
+  HINTERNET connection_ = nullptr;
+  HINTERNET request_ = nullptr;
+  AsyncRequestContext connecting_;
+  AsyncRequestContext sending_;
+};
+
+TEST_F(WinInetCallback, TheStatusCallbackFillsTheContextFromTheTransferThread) {
   nettest::PeerServer peer({"raw", "--reply", nettest::Hex("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
-  WinInetLoader loader;
-  ASSERT_TRUE(WinInetLoader::Loaded());
   const WinInetEntryPoints& f = WinInetLoader::Functions();
-  HINTERNET session = f.InternetOpenW(u"Enrolla", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
-  ASSERT_EQ(f.InternetSetStatusCallback(session, &InternetStatusCallback), nullptr);
-
-  HINTERNET connection = nullptr;
-  AsyncRequestContext connecting;
   // The address has to be in place before the call, because the callback may store the handle from
   // another thread before InternetConnectW returns.
-  connecting.handle = &connection;
-  const HINTERNET returned = f.InternetConnectW(session, u"127.0.0.1", static_cast<INTERNET_PORT>(peer.Port()), nullptr,
-                                                nullptr, INTERNET_SERVICE_HTTP, 0, connecting.Value());
-  ASSERT_TRUE(WaitFlag(connecting.created));
-  EXPECT_EQ(connection, returned);
-
-  HINTERNET request = nullptr;
-  AsyncRequestContext sending;
-  sending.handle = &request;
-  f.HttpOpenRequestW(connection, u"GET", u"/", nullptr, nullptr, nullptr, 0x80400000, sending.Value());
-  ASSERT_TRUE(WaitFlag(sending.created));
+  connecting_.handle = &connection_;
+  const HINTERNET returned = f.InternetConnectW(session_, u"127.0.0.1", static_cast<INTERNET_PORT>(peer.Port()), nullptr,
+                                                nullptr, INTERNET_SERVICE_HTTP, 0, connecting_.Value());
+  ASSERT_TRUE(WaitFlag(connecting_.created));
+  EXPECT_EQ(connection_, returned);
+
+  sending_.handle = &request_;
+  f.HttpOpenRequestW(connection_, u"GET", u"/", nullptr, nullptr, nullptr, 0x80400000, sending_.Value());
+  ASSERT_TRUE(WaitFlag(sending_.created));
   // Lowered again so that the check after the send can show that completing a request leaves this
   // flag alone.
-  sending.created = 0;
+  sending_.created = 0;
   // On an asynchronous session FALSE with ERROR_IO_PENDING means the send is under way. The real
   // outcome comes later in completed, result and error.
-  EXPECT_FALSE(f.HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(f.HttpSendRequestW(request_, nullptr, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  ASSERT_TRUE(WaitFlag(sending.completed));
-  EXPECT_EQ(sending.result.load(), 1u);
-  EXPECT_EQ(sending.error.load(), 0u);
-  EXPECT_EQ(sending.created.load(), 0);
-
-  // A refused connection completes with its error.
-  AsyncRequestContext refused;
-  HINTERNET nowhere = f.InternetConnectW(session, u"127.0.0.1", 1, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, refused.Value());
-  HINTERNET failing = f.HttpOpenRequestW(nowhere, u"GET", u"/", nullptr, nullptr, nullptr, 0, refused.Value());
-  // The same context served the connect and the open, so the flag is lowered to make the wait
-  // below answer for the send alone.
-  refused.completed = 0;
+  ASSERT_TRUE(WaitFlag(sending_.completed));
+  EXPECT_EQ(sending_.result.load(), 1u);
+  EXPECT_EQ(sending_.error.load(), 0u);
+  EXPECT_EQ(sending_.created.load(), 0);
+}
+
+TEST_F(WinInetCallback, ARefusedConnectionCompletesWithItsError) {
+  const HINTERNET failing = OpenRefusedRequest();
+  ASSERT_NE(failing, nullptr);
+  // The same context served the open, so the flag is lowered to make the wait below answer for
+  // the send alone.
+  sending_.completed = 0;
+  EXPECT_FALSE(WinInetLoader::Functions().HttpSendRequestW(failing, nullptr, 0, nullptr, 0));
+  // The refusal is not known yet when the send returns.
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(WaitFlag(sending_.completed));
+  EXPECT_EQ(sending_.result.load(), 0u);
+  EXPECT_EQ(sending_.error.load(), ERROR_INTERNET_CANNOT_CONNECT);
+}
+
+// The fixture rests on this: only then may the contexts go once the session is closed.
+TEST_F(WinInetCallback, NoCompletionIsReportedOnceTheSessionIsClosed) {
+  const WinInetEntryPoints& f = WinInetLoader::Functions();
+  const HINTERNET failing = OpenRefusedRequest();
+  ASSERT_NE(failing, nullptr);
   EXPECT_FALSE(f.HttpSendRequestW(failing, nullptr, 0, nullptr, 0));
-  ASSERT_TRUE(WaitFlag(refused.completed));
-  EXPECT_EQ(refused.result.load(), 0u);
-  EXPECT_EQ(refused.error.load(), ERROR_INTERNET_CANNOT_CONNECT);
-  EXPECT_TRUE(f.InternetCloseHandle(session));
+  EXPECT_TRUE(f.InternetCloseHandle(session_));
+  session_ = nullptr;
+  // The refusal may have come before the close, so the flag is lowered to show later reports only.
+  sending_.completed = 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sending_.completed.load(), 0);
 }
 
 class AsyncFlagWait : public WinInetBinding {
